The per-day chart becomes hard to read over long ranges. A year of calls at the default window size gives bars about one pixel wide, the dates under the chart can run into each other at the right edge, and a range longer than a year shows the same day and month twice with no year. Such a range should show readable bars that each total several days, with the chart saying how many days a bar covers. Dates should not overlap, and should carry the year where they would otherwise be ambiguous. Ranges whose days have enough room keep one bar per day.

The per-day chart gives every entry of `PerDay` a slot of `plot.width() / days.size()` pixels and fills 70 % of it. Nothing limits how small that slot becomes. With a month of data this looks fine, but with a year the bars shrink to hairlines, and since the painter probably antialiases them, they blur into a pale band in which no single day can be read.

An example makes this concrete. The preferred width is 560 pixels, and with a margin of 10 on both sides the painted area is probably 540 pixels wide. If the axis numbers take 26 pixels, the plot has 514 pixels, so 365 days get a slot of about 1.41 pixels each and a bar of about 0.99 pixels.

The dates have a separate problem that also affects shorter ranges. The spacing `every` leaves at least the sample width plus 8 pixels between the centers of neighbouring labels. The last label, however, is clamped to `area.right() - width`, which moves it left by almost half its width when the slots are narrow. The label before it does not move, so the two can collide.

In the same example, with labels 40 pixels wide and positions measured from the left edge of the plot, the last label is clamped to x = 473. Today `every` is 35 days, so the previous label starts at x = 444 and ends at 484, which is 11 pixels inside the last one. Even 30 days collide slightly: the slot is 17.13 pixels, `every` is 3, and the previous label ends at 474.

For the narrow bars I join consecutive days into one bar and total their calls. The group size is always a multiple of seven. Calls usually follow the weekday, so groups of five or ten days would contain varying numbers of weekends and show a ripple that is not in the data. With whole weeks, every full bar contains each weekday equally often.

I considered keeping one bar per day with a minimum width, but then neighbouring bars would overlap and hide each other. Drawing averages instead of totals would keep the axis in calls per day, but `QLocale().toString(value)` prints whole numbers on the axis, and small averages would need fractions. Totals stay whole, and `AxisStep` handles them unchanged.

The threshold is 3 pixels per bar. If the area offers at least 3 pixels for each day, the group size is 1 and every bar stands for one day as before. Otherwise I take the smallest multiple of seven days that reaches 3 pixels. For 365 days in 540 pixels that is 7 days, and for 3650 days it is 21 days. A group size fixed at one week would fail again for that longer range, because 7 days would then get only about one pixel.

There is a circular dependency to break. The group size determines the largest total, the largest total determines `axisWidth`, and `axisWidth` determines the plot width. I choose the group size from the full area width instead, before the axis is measured. The real slot is then slightly narrower than the threshold suggests, which does no harm because 3 pixels is a matter of taste and not an exact limit.

The groups are counted back from the last day, so the most recent bar is always complete. The number of days is often no multiple of the group size, and the remainder goes into the first bar. With 365 days there are 53 bars, the first of which holds a single day. Its total is naturally lower, so I give it only the width of its own days, which makes it visibly narrower than the others. A full bar gets 9.86 pixels of room and is about 6.9 pixels wide.

The chart must say that a bar is a total, because the heading speaks of calls per day. `title()` also names the exported picture, so I leave it alone. I put a short line of text above the plot when a bar covers several days, and the plot starts one text line lower to make room. When each bar is one day, that height is zero and the plot keeps its present rectangle.

The labels now follow the bars. Each one sits centered under its bar and names the last day of that bar, which is what the text above the plot says. For bars of one day, the center is the same half-slot position as today. `every` counts bars, so its divisor becomes the width of a full bar. To end the collisions I remember the left edge of the label drawn last and skip a label that would come within 4 pixels of it. In the year example the last label stays at 473, the one before it would end at 479 and is skipped, and the next one starts at 390. This also removes the second-to-last label from some short ranges, such as the 30 days above, and I accept that wider gap because the last day keeps its date and the remaining labels stay evenly spaced.

Skipping also covers the left edge. A label that is clamped to `plot.left()` moves right, towards its neighbour, and the narrower first bar sits closer to the second than a full bar would. The same check handles both cases, and so I need no special rule for the first bar.

The year appears in the labels when `FirstDay` plus one year is no later than the last day, because from there on a day and month occurs twice. A range from 1 January to 31 December of one year therefore keeps the short form, while one more day switches to the form with a two-digit year. The sample text used for the spacing changes with it, so the wider labels are measured correctly. Adding the year everywhere would only cost room in the ranges where the short form is clear.

Tests can go through `Picture`, which needs no visible window. A year of equal counts at 560 by 320 should give separated bars of equal height apart from the narrower first one, and 30 days should still give 30 bars. I would also check counts of zero on every day, where the starting value of 1 for `max` still protects the divisions, and a day count that is an exact multiple of seven, where the first bar must be full. The label rules are best pinned with a range just under and just over one year. `Calls` probably has to be nonzero in such test data, which still has to be checked.

@@ -4,6 +4,9 @@
  * title and, for the per-day chart, the date range, then hands the area below it to the painter
  * for the kind. The same Paint serves the widget's paintEvent and Picture, so the screen and an
  * exported image look the same. SetStatistics replaces the data and schedules a repaint.
+ *
+ * When the days of the per-day chart would become too narrow to read, each bar totals several days,
+ * always whole weeks, and a line above the plot says how many.
  */
 #include "windows/StatisticsChart.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QColor kBar(0x1f, 0x5f, 0xbf);
@@ -19,6 +23,10 @@
 const QColor kEmptyCell(0xf3, 0xf3, 0xf3);
 const QColor kText(0x20, 0x20, 0x20);
 constexpr int kMargin = 10;
+// The least room for one bar of the per-day chart, in pixels. Below it, days are joined.
+constexpr int kMinBarSlot = 3;
+// The least space between two dates under the per-day chart, in pixels.
+constexpr int kLabelGap = 4;
 
 // A step for the value axis that gives about four lines up to `max`: 1, 2 or 5 times a power of ten.
 int AxisStep(int max)
@@ -33,6 +41,42 @@
         }
         step *= 10;
     }
+}
+
+// One bar of the per-day chart: the index of its first day, its number of days and their calls.
+struct DayBar
+{
+    int First;
+    int Days;
+    int Calls;
+};
+
+// How many days one bar stands for when `days` days share `width` pixels: 1 while each day has
+// kMinBarSlot pixels, otherwise the smallest number of whole weeks that has them. Whole weeks hold
+// each weekday equally often, so weekends cause no ripple in the totals.
+int DaysPerBar(int days, int width)
+{
+    if (width >= kMinBarSlot * days)
+        return 1;
+    // For 365 days in 540 pixels one week is enough; 3650 days need three weeks, that is 21 days.
+    const int weekRoom = 7 * std::max(width, 1);
+    return 7 * ((kMinBarSlot * days + weekRoom - 1) / weekRoom);
+}
+
+// Joins the days into bars of `daysPerBar` days, oldest first. They are counted back from the last
+// day, so the last bar is full and the first one takes the days left over.
+QList<DayBar> GroupDays(const QList<int> &days, int daysPerBar)
+{
+    QList<DayBar> bars;
+    const int count = int(days.size());
+    int end = count % daysPerBar;
+    if (end == 0)
+        end = daysPerBar;
+    for (int first = 0; first < count; first = end, end += daysPerBar) {
+        const int calls = std::accumulate(days.cbegin() + first, days.cbegin() + end, 0);
+        bars.append(DayBar{first, end - first, calls});
+    }
+    return bars;
 }
 } // namespace
 
@@ -135,17 +179,30 @@
     if (days.isEmpty())
         return;
     const QFontMetrics fm = p.fontMetrics();
+    // Chosen from the whole width: the width of the axis depends on the totals and is not known yet.
+    const int daysPerBar = DaysPerBar(int(days.size()), area.width());
+    const QList<DayBar> bars = GroupDays(days, daysPerBar);
     // The floor of 1 keeps the divisions below away from zero when every day has no calls.
-    const int max = std::max(1, *std::max_element(days.cbegin(), days.cend()));
+    int max = 1;
+    for (const DayBar &bar : bars)
+        max = std::max(max, bar.Calls);
     const int step = AxisStep(max);
     // Rounds max up to a whole step, so the top line carries a label. For max 37 and step 10 this
     // gives 40, with lines at 0, 10, 20, 30 and 40.
     const int top = (max + step - 1) / step * step;
     const int axisWidth = fm.horizontalAdvance(QLocale().toString(top)) + 6;
-    // Half a text line is left at the top so the top number is not cut off. A text line plus 4
+    // Bars of several days are explained on a text line of their own above the plot.
+    const int captionHeight = daysPerBar > 1 ? fm.height() : 0;
+    if (daysPerBar > 1) {
+        p.setPen(kText);
+        p.drawText(area.left() + axisWidth, area.top(), area.width() - axisWidth, captionHeight,
+                   Qt::AlignLeft, tr("Je Balken %1 Tage bis zum Datum").arg(daysPerBar));
+    }
+    // Half a text line is left above the plot so the top number is not cut off. A text line plus 4
     // pixels is left at the bottom for the dates.
-    const QRect plot(area.left() + axisWidth, area.top() + fm.height() / 2, area.width() - axisWidth,
-                     area.height() - fm.height() / 2 - fm.height() - 4);
+    const int plotTop = captionHeight + fm.height() / 2;
+    const QRect plot(area.left() + axisWidth, area.top() + plotTop, area.width() - axisWidth,
+                     area.height() - plotTop - fm.height() - 4);
     // Value lines with their numbers.
     for (int value = 0; value <= top; value += step) {
         // The product is taken in 64 bits before dividing by top.
@@ -159,24 +216,37 @@
     const qreal slot = qreal(plot.width()) / days.size();
     p.setPen(Qt::NoPen);
     p.setBrush(kBar);
-    for (int i = 0; i < days.size(); ++i) {
-        const qreal height = qreal(plot.height()) * days[i] / top;
-        // Each bar takes the middle 70 % of its slot, starting 15 % in.
-        p.drawRect(QRectF(plot.left() + i * slot + slot * 0.15, plot.bottom() - height, slot * 0.7, height));
-    }
-    // A date under every n-th day, as often as the labels fit; the last day always.
+    for (const DayBar &bar : bars) {
+        const qreal height = qreal(plot.height()) * bar.Calls / top;
+        // Each bar takes the middle 70 % of the room of its days, starting 15 % in. A first bar of
+        // fewer days is narrower accordingly.
+        const qreal room = bar.Days * slot;
+        p.drawRect(QRectF(plot.left() + bar.First * slot + room * 0.15, plot.bottom() - height, room * 0.7,
+                          height));
+    }
+    // The last day of the bar under every n-th bar, as often as the labels fit; the last bar always.
     p.setPen(kText);
-    const QString sample = QStringLiteral("00.00.");
-    // Skips enough days that the labels do not overlap. With 5-pixel slots and a 40-pixel sample,
-    // (40 + 8) / 5 = 9.6 becomes 9, plus 1 gives a label on every 10th day.
-    const int every = std::max(1, int((fm.horizontalAdvance(sample) + 8) / slot) + 1);
-    // Counting back from the last day is what keeps the last day labelled.
-    for (int i = days.size() - 1; i >= 0; i -= every) {
-        const QString label = m_stats.FirstDay.addDays(i).toString(QStringLiteral("dd.MM."));
-        const qreal center = plot.left() + (i + 0.5) * slot;
+    // When the range reaches the same date of the next year, day and month alone are ambiguous.
+    const bool withYear = m_stats.FirstDay.addYears(1) <= m_stats.FirstDay.addDays(days.size() - 1);
+    const QString format = withYear ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM.");
+    const QString sample = withYear ? QStringLiteral("00.00.00") : QStringLiteral("00.00.");
+    // Skips enough bars that the labels have room. With 5 pixels for each bar and a 40-pixel sample,
+    // (40 + 8) / 5 = 9.6 becomes 9, plus 1 gives a label on every 10th bar.
+    const int every = std::max(1, int((fm.horizontalAdvance(sample) + 8) / (slot * daysPerBar)) + 1);
+    // The left edge of the label drawn last. The start value lets the last bar's label through.
+    int nextLeft = area.right() + kLabelGap;
+    // Counting back from the last bar is what keeps the last day labelled.
+    for (int i = int(bars.size()) - 1; i >= 0; i -= every) {
+        const DayBar &bar = bars[i];
+        const QString label = m_stats.FirstDay.addDays(bar.First + bar.Days - 1).toString(format);
+        const qreal center = plot.left() + (bar.First + bar.Days / 2.0) * slot;
         const int width = fm.horizontalAdvance(label);
         // Keeps each label between the plot's left edge and the right edge of the area.
         const int x = std::clamp(int(center - width / 2.0), plot.left(), area.right() - width);
+        // A label moved in from an edge comes closer to its neighbour; the later date stays then.
+        if (x + width + kLabelGap > nextLeft)
+            continue;
+        nextLeft = x;
         p.drawText(x, plot.bottom() + 4 + fm.ascent(), label);
     }
 }
